The body tests spend most of their setup on the same few calls. Creating an object, placing it and giving it a rigid body is written out separately for the table, the ball and the log. Hanging a collider on a child object is likewise repeated for each child. The stack test also works out the box heights once for placement and again for the expected result. Please make this setup short enough that the shapes and positions stand out, and state the stack heights once. The scenes, test names, checks and tolerances should stay as they are.

The setup in these tests follows two recurring patterns. The table, the ball and the log each call `scene->CreateObject`, then `SetPosition`, then `AddComponent<Rigidbody>`. The table's top and leg, and the child in the attachment test, each create an object under a parent and add a collider to it. What differs between the cases is a name, a vector and a collider type, and those details are spread over several lines of identical calls.

The cause is that the tests run directly on `PhysicsTest`, because `Bodies` is only an alias for it. That fixture has `BoxBody` for a body with a box collider on the same object and `Character` for the upright capsule. It has nothing for a body whose collider is a sphere, a sideways capsule or a set of children, so these tests fall back to the raw calls.

I turn `Bodies` into a class derived from `PhysicsTest` and put two makers in it. Keeping the name means that the `TEST_F(Bodies, ...)` lines still apply and the suite keeps its name. The alternative is to extend the shared fixture, but compound bodies and bare rigid bodies are the concern of this suite, and a shared header should not grow for them. Free functions would also work, but they would need the scene passed in on each call, whereas a derived fixture already has `scene`.

`EmptyBody` creates the object, places it in world space and returns the new `Rigidbody`. It adds no collider, because the tests that need it go on to choose one themselves. Returning the body rather than the object suits these tests, since the body is what they configure, and `gameObject()` still leads back to the object when a collider has to go on it. The position is set before the component is added, which is the order that the table, the ball and the log use today.

`AddPart` is a template on the collider type. It creates a child of the given object, sets its local position and returns the collider. It takes the parent as a `GameObject&` rather than a `Rigidbody*`, because the attachment test must add its box while the root still has no body: its first expectation is that `attachedRigidbody()` is null. A version that asked for a body could not serve that test.

The offset defaults to `Vec3(0)`, which is what the attachment test needs. Today that test never sets the child's local position, and a transform starts at zero, so setting it to zero explicitly leaves the child in the same place. The order that matters there is also kept: the collider comes first and the body is added on a later line, so the test still covers a body that arrives above an existing collider.

For the table, the present lines place the root at `Vec3(0, 3, 0)`, the top at local `Vec3(0, 1, 0)` with size `Vec3(2, 0.2f, 2)`, and the leg at local `Vec3(0, 0.5f, 0)` with radius 0.5. The new lines pass the same values, so the top still starts at world height 4 and the leg's centre at 3.5. `top` becomes the `BoxCollider` instead of the `GameObject`. A component offers `transform()` just as an object does, so an expression such as `top->transform().position()` reads the same child. `freezeRotation` is still set before any collider exists.

In the stack test, the placement uses `0.5f + i * 1.0f` and the check uses `0.5f + i`. For `i` equal to 2, both give 2.5, and the reader has to notice that the two formulas agree to see that the test expects the boxes to stay where they started. An array `heights` holding 0.5, 1.5 and 2.5 feeds both places, so the third box is placed at 2.5 and compared with 2.5 from the same element. These values are exact in `float`, so the comparison does not shift, and the tolerance of 0.03 stays. The comment about unit boxes starting face to face now stands directly above those numbers.

I considered folding the height expectations into a helper as well, and decided against it. A failing `EXPECT_NEAR` inside a helper reports the helper's line rather than the test's line, so the reader would need extra tracing to find the case. Setup calls carry no such cost, so I share the setup and leave the assertions in the test bodies.

No new test is needed, because the existing cases already exercise both makers. The attachment test covers `AddPart` on an object without a body, the table covers it with two collider types and nonzero offsets, and the ball and the log cover `EmptyBody` followed by a collider on the same object. What deserves attention in review is that each position, size and radius carries over unchanged, for example `Vec3(5, 2, 0)` for the log, since a slip there would alter the scene under test.

@@ -3,7 +3,24 @@
 
 namespace physics_test {
 
-using Bodies = PhysicsTest;
+// The physics fixture with makers for bodies that are not a single box or the character.
+class Bodies : public PhysicsTest {
+ protected:
+  // A dynamic body that has no collider yet.
+  Rigidbody* EmptyBody(const std::string& name, Vec3 at) {
+    GameObject* o = scene->CreateObject(name);
+    o->transform().SetPosition(at);
+    return o->AddComponent<Rigidbody>();
+  }
+  // A collider of type T on a new child of parent, placed at offset in the parent's space. The
+  // parent needs no body.
+  template <class T>
+  T* AddPart(GameObject& parent, const std::string& name, Vec3 offset = Vec3(0)) {
+    GameObject* o = scene->CreateObject(name, &parent.transform());
+    o->transform().SetLocalPosition(offset);
+    return o->AddComponent<T>();
+  }
+};
 
 // Exercises how colliders attach to bodies and how bodies then settle, stack, push and roll. The
 // tests build objects in the fixture's fresh scene, advance it with Step at 0.02 s a frame, and
@@ -11,8 +28,7 @@
 // any step, so it has to be right as soon as a component is added or switched.
 TEST_F(Bodies, CollidersFollowTheNearestRunningBodyAboveThem) {
   GameObject* root = scene->CreateObject("Root");
-  GameObject* child = scene->CreateObject("Child", &root->transform());
-  auto* box = child->AddComponent<BoxCollider>();
+  auto* box = AddPart<BoxCollider>(*root, "Child");
   EXPECT_EQ(box->attachedRigidbody(), nullptr) << "static until a body is added";
   auto* body = root->AddComponent<Rigidbody>();
   EXPECT_EQ(box->attachedRigidbody(), body);
@@ -27,16 +43,11 @@
 
 TEST_F(Bodies, CompoundBodyFallsAsOnePieceAndRestsOnItsLowestCollider) {
   Ground();
-  GameObject* root = scene->CreateObject("Table");
-  root->transform().SetPosition(Vec3(0, 3, 0));
-  auto* body = root->AddComponent<Rigidbody>();
+  Rigidbody* body = EmptyBody("Table", Vec3(0, 3, 0));
   body->freezeRotation = true;
-  GameObject* top = scene->CreateObject("Top", &root->transform());
-  top->transform().SetLocalPosition(Vec3(0, 1, 0));
-  top->AddComponent<BoxCollider>()->size = Vec3(2, 0.2f, 2);
-  GameObject* leg = scene->CreateObject("Leg", &root->transform());
-  leg->transform().SetLocalPosition(Vec3(0, 0.5f, 0));
-  leg->AddComponent<SphereCollider>()->radius = 0.5f;
+  auto* top = AddPart<BoxCollider>(body->gameObject(), "Top", Vec3(0, 1, 0));
+  top->size = Vec3(2, 0.2f, 2);
+  AddPart<SphereCollider>(body->gameObject(), "Leg", Vec3(0, 0.5f, 0))->radius = 0.5f;
   Step(150);
   // The leg's centre sits 0.5 above the root and its radius is 0.5, so its lowest point coincides
   // with the root's origin and the root comes to rest at y = 0.
@@ -49,10 +60,11 @@
   Rigidbody* boxes[3];
   // Unit boxes centred at 0.5, 1.5 and 2.5 start face to face, so any later offset comes from the
   // solver and not from a drop.
-  for (int i = 0; i < 3; ++i) boxes[i] = BoxBody("Box" + std::to_string(i), Vec3(0, 0.5f + i * 1.0f, 0));
+  const float heights[3] = {0.5f, 1.5f, 2.5f};
+  for (int i = 0; i < 3; ++i) boxes[i] = BoxBody("Box" + std::to_string(i), Vec3(0, heights[i], 0));
   Step(100);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(boxes[i]->position().y, 0.5f + i, 0.03f) << i;
+    EXPECT_NEAR(boxes[i]->position().y, heights[i], 0.03f) << i;
     EXPECT_NEAR(boxes[i]->position().x, 0.0f, 0.01f) << i;
     EXPECT_TRUE(boxes[i]->IsSleeping()) << i;
   }
@@ -72,14 +84,10 @@
 
 TEST_F(Bodies, SpheresAndCapsulesRestAndRoll) {
   Ground();
-  GameObject* ball = scene->CreateObject("Ball");
-  ball->transform().SetPosition(Vec3(0, 2, 0));
-  auto* ballBody = ball->AddComponent<Rigidbody>();
-  ball->AddComponent<SphereCollider>()->radius = 0.5f;
-  GameObject* log = scene->CreateObject("Log");
-  log->transform().SetPosition(Vec3(5, 2, 0));
-  auto* logBody = log->AddComponent<Rigidbody>();
-  auto* capsule = log->AddComponent<CapsuleCollider>();
+  Rigidbody* ballBody = EmptyBody("Ball", Vec3(0, 2, 0));
+  ballBody->gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
+  Rigidbody* logBody = EmptyBody("Log", Vec3(5, 2, 0));
+  auto* capsule = logBody->gameObject().AddComponent<CapsuleCollider>();
   capsule->direction = 0;  // lying along x
   capsule->radius = 0.3f;
   Step(100);
